The screen tests barely cover what a restricted user can do on the record pages. They check only the new and modify options and never look at delete or search. PEPE never opens a record, no case uses the letter "N", and nothing shows that a blocked option's key does nothing. Cover delete and search for both users, and let PEPE consult records too. On the patient page, check buttons and keys with no letter and with "C", "M" and "N". In the calendar, check that a look-only user keeps Hoy and Pant Completa, and that ADMIN gets Llegada in reception.

The first test opens the five record pages for ADMIN and for PEPE, and PEPE carries two restrictions: letter "C" on option "(1)" and letter "M" on option "(5)". After the title, header and table, the only restriction checks are on OPC_NUEVA and OPC_MODIFICAR. The loop then reaches a continue for anyone who is not ADMIN, so a restricted user's page is opened but no record is ever put on it.

That leaves clear gaps. A look-only user who could still delete would pass, because OPC_ELIMINAR is never read. A look-only user who could not look would also pass, because PEPE's pass ends before ConsultaId. The page class documents three letters: "C" is look only, "M" means no new records and "N" means no modifying or deleting. The cases here use only the first two.

The options also have keys. The page answers N, M and E as well as clicks on the side bar, and a disabled button does not by itself show that its key is off. Nothing in the restriction checks presses a key, so a page that greys out the button but still starts an edit on the letter would go unnoticed.

I extend the first test where it already has what it needs. OPC_ELIMINAR follows the same rule as OPC_MODIFICAR: off only for PEPE on patients, because "M" on diagnoses takes away new records and nothing else. OPC_BUSCAR must be on in every case, since finding a record is part of looking at it. Both checks fit next to the existing ones, and the one on delete reuses lPepe and cAccion.

The continue moves further down instead of disappearing. The reason for it is that each picture should be written once, and that concerns only guardarPantalla. GoTop, ConsultaId, the code check and sinRecortes are just as meaningful for PEPE, so they now run for both users, along with a check that the page really is in consultation. Only the picture stays with ADMIN.

Take PEPE on FPacientes as an example. Today the loop sees new and modify disabled and moves on to FCompanias. With the new lines it also requires delete disabled and search enabled, consults the first record, expects 00001 in the code field and lConsulta() true, checks for cut-off controls, and only then moves on without a picture.

The keys need a different shape. Pressing them in the five-page loop would mix edits and deletion questions into a test whose pages are also pictured, and the diagnosis inserted there is a finished one, which may have rules of its own about being modified. A separate test on the patient page keeps the outcome tied to the letter alone, with a single patient and no diagnosis that could get in the way.

That test is a table of four cases: no letter, "C", "M" and "N", each with the expected state of new, modify and delete. The empty case matters as the baseline. If the keys did nothing for everybody, the three restricted cases would pass in part for the wrong reason, while the unrestricted user must really enter editing with N and M and really be asked with E.

Each case creates its own VentanaClinica, and so its own database. I could add several users to one database, or change PEPE's restriction between cases, but I would have to check how the helpers behave when they are called again for the same user group or option. A fresh fixture avoids that question and guarantees that no restriction carries over. The cost is four databases for one test, which I accept for cases that cannot affect each other.

Take the letter "N". No case covers it today. In the new test the page opens with new enabled and modify and delete disabled. Pressing N starts a record that proposes 00002, because 00001 is taken, and Esc leaves it. With the patient consulted, M must leave lEditando() false, and E must put no question on the screen. For "M" the results are the opposite: N does nothing, M starts an edit, and E asks MSG_BORRAR_FICHA.

Esc has to be sent only when the page is editing. Outside an edit the same key means going back or leaving the page, so sending it after a blocked N could close the page that the rest of the case needs. Each Esc therefore sits behind a check of lEditando(). The card is untouched at that point, so no question is expected, and the message count must still be zero before E is pressed.

For delete I answer no. The purpose is to show that the option is reachable, not to test the deletion, and a refusal keeps the patient for the final count of "1" in all four cases. The answer is queued only when delete is allowed, so sinRespuestasPendientes() fails if the question never comes. The message count is asserted before back() is read, because a blocked key should leave that list empty. I also call ConsultaId again before E, so that the key starts from consultation whatever state the cancelled edit leaves behind.

The calendar test needs only more rows, since its table already holds a user, an action, a title, a button and the expected state. PEPE's look-only calendar must keep Hoy and Pant Completa enabled, because neither of them changes an appointment. ADMIN in reception must have Llegada enabled, which gives the existing PEPE row an unrestricted counterpart. I leave Imprimir out, since the letter's description does not settle whether it should stay available.

The comments change with the checks. The one on the first test says that only ADMIN's pages are consulted, which stops being true, and the one above the restrictions names only new and modify for patients. The header of the file also gains a sentence about restricted users. No existing expectation is weakened: every check that runs today still runs, and the final check that the first test shows no message now also covers PEPE's consultations.

@@ -1,7 +1,8 @@
 // The clinic's screens: each record page opened from the clinic edition's
 // menu with the option's letter, the card worked through its controls, the
 // calendar in its three modes and its dialogs; pictures of each at 1024x768
-// saved next to the test program, with no control cut off.
+// saved next to the test program, with no control cut off. A restricted user
+// keeps the options that the permission letter allows, by button and by key.
 #include "PantallasClinica.h"
 #include "menus/MenusPrueba.h"
 
@@ -41,9 +42,9 @@
 
 
 // Opens each of the five record pages for ADMIN and for the restricted user PEPE, and checks each
-// page's title, header, table and which options are enabled; only ADMIN's pages are then consulted
-// and pictured. Finally, it checks the fields that the patient and diagnosis pages fill outside
-// their bound columns.
+// page's title, header, table and which options are enabled. Both users then consult the first
+// record, and ADMIN's pages are pictured. Finally, it checks the fields that the patient and
+// diagnosis pages fill outside their bound columns.
 TEST(PantallasClinica, FichasDesdeElMenuConSuLetra)
 {
     VentanaClinica v;
@@ -67,7 +68,7 @@
         "('001', '00001', '00001', '2024-05-06', '09:00', 'Alba Pérez', '08:55')"));
     v.c.usuario(QStringLiteral("PEPE"), QStringLiteral("CAJA"));
     // PEPE gets two restrictions. The expectations below tie them to their effects: patients lose
-    // both new and modify, and diagnoses lose only new.
+    // new, modify and delete, and diagnoses lose only new.
     v.c.restringir(QStringLiteral("PEPE"), false, QStringLiteral("B"), QStringLiteral("(1)"), QStringLiteral("C"));
     v.c.restringir(QStringLiteral("PEPE"), false, QStringLiteral("B"), QStringLiteral("(5)"), QStringLiteral("M"));
 
@@ -107,18 +108,23 @@
             EXPECT_EQ(p->opcion(OPC_NUEVA)->isEnabled(),
                       !(lPepe && (cAccion == u"FPacientes" || cAccion == u"FDiagnosticos")));
             EXPECT_EQ(p->opcion(OPC_MODIFICAR)->isEnabled(), !(lPepe && cAccion == u"FPacientes"));
-            // PEPE's pass stops at the permission checks. Only ADMIN's pages are consulted and
-            // saved as pictures, so each picture is written once.
-            if (cUsuario != u"ADMIN")
-                continue;
-            // The record in consultation, as the user sees it.
+            // Delete goes with modify: "no new records" on diagnoses leaves both.
+            EXPECT_EQ(p->opcion(OPC_ELIMINAR)->isEnabled(), !(lPepe && cAccion == u"FPacientes"));
+            // Searching is part of looking, so no restriction takes it away.
+            EXPECT_TRUE(p->opcion(OPC_BUSCAR)->isEnabled());
+            // The record in consultation, as the user sees it. A restricted user can look at it
+            // too.
             ASSERT_TRUE(oPanel->oSQL()->GoTop());
             ASSERT_TRUE(p->ConsultaId(oPanel->oSQL()->Recno()));
             // Lets pending events run before the code field is read and the page is checked for
             // cut-off controls and pictured.
             QApplication::processEvents();
+            EXPECT_TRUE(p->lConsulta());
             EXPECT_EQ(oPanel->oCodigo->text().trimmed(), QStringLiteral("00001"));
             sinRecortes(p);
+            // Only ADMIN's pages are saved as pictures, so each picture is written once.
+            if (cUsuario != u"ADMIN")
+                continue;
             guardarPantalla(v.w.get(), QStringLiteral("clinica_") + QString::fromLatin1(k.cTabla));
         }
     }
@@ -149,6 +155,84 @@
     EXPECT_EQ(oDiag->oBrwCitas->nLen(), 0);
     // No message of any kind may have been shown during the whole run.
     EXPECT_TRUE(v.ui.textos().isEmpty()) << v.ui.textos().join(u'|').toStdString();
+}
+
+// Opens the patient page with no permission letter and with each of the three, and checks that the
+// side bar's options and their keys agree. A key whose option is off must do nothing: no edit
+// begins and no question is asked.
+TEST(PantallasClinica, PermisosDeLaFichaPorBotonYPorTecla)
+{
+    // "C" only looks, "M" makes no new records, and "N" neither modifies nor deletes. The case
+    // with no letter shows that the keys do work when nothing is restricted.
+    const struct {
+        const char* cPermiso;
+        bool lNueva;
+        bool lModificar;
+        bool lEliminar;
+    } aCasos[] = {
+        {"", true, true, true},
+        {"C", false, false, false},
+        {"M", false, true, true},
+        {"N", true, false, false},
+    };
+    for (const auto& k : aCasos) {
+        const QString cPermiso = QString::fromLatin1(k.cPermiso);
+        SCOPED_TRACE((QStringLiteral("Permiso [") + cPermiso + u']').toStdString());
+        // A database of its own for each letter, so no restriction is left from the one before.
+        VentanaClinica v;
+        REQUIERE_BD(v.c.bd);
+        v.empresa(QStringLiteral("INSERT INTO paciente (codigopac, nombrepac) VALUES ('00001', 'Luis')"));
+        v.c.usuario(QStringLiteral("PEPE"), QStringLiteral("CAJA"));
+        if (!cPermiso.isEmpty())
+            v.c.restringir(QStringLiteral("PEPE"), false, QStringLiteral("B"), QStringLiteral("(1)"), cPermiso);
+        v.abrir(QStringLiteral("PEPE"));
+        ASSERT_TRUE(v.w->ejecutar(QStringLiteral("FPacientes")));
+        TfrmPadreFicha2* p = v.pagina();
+        ASSERT_NE(p, nullptr);
+        auto* f = dynamic_cast<TFormPaciente*>(p->oPanel);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(p->opcion(OPC_NUEVA)->isEnabled(), k.lNueva);
+        EXPECT_EQ(p->opcion(OPC_MODIFICAR)->isEnabled(), k.lModificar);
+        EXPECT_EQ(p->opcion(OPC_ELIMINAR)->isEnabled(), k.lEliminar);
+        // N starts a new record only where the option is on. Esc is sent only while editing,
+        // because outside an edit it would leave the page.
+        TECLA(p, Qt::Key_N);
+        EXPECT_EQ(p->lEditando(), k.lNueva);
+        if (p->lEditando()) {
+            EXPECT_EQ(f->oCodigo->text().trimmed(), QStringLiteral("00002"));
+            TECLA(p, Qt::Key_Escape);
+            ASSERT_FALSE(p->lEditando());
+        }
+        // Every letter lets the user consult, and consulting gives no option back.
+        ASSERT_TRUE(f->oSQL()->GoTop());
+        const qint64 nId = f->oSQL()->Recno();
+        ASSERT_TRUE(p->ConsultaId(nId));
+        EXPECT_TRUE(p->lConsulta());
+        EXPECT_EQ(f->oCodigo->text().trimmed(), QStringLiteral("00001"));
+        EXPECT_EQ(p->opcion(OPC_MODIFICAR)->isEnabled(), k.lModificar);
+        EXPECT_EQ(p->opcion(OPC_ELIMINAR)->isEnabled(), k.lEliminar);
+        TECLA(p, Qt::Key_M);
+        EXPECT_EQ(p->lEditando(), k.lModificar);
+        if (p->lEditando()) {
+            TECLA(p, Qt::Key_Escape);
+            ASSERT_FALSE(p->lEditando());
+        }
+        // Untouched cards are left without a question, and keys that are off say nothing.
+        EXPECT_EQ(v.ui.vistos().size(), 0u);
+        // Consulted again, so E is pressed from the same state in all the cases. The deletion is
+        // answered with no: the question alone shows that the option was reached.
+        ASSERT_TRUE(p->ConsultaId(nId));
+        if (k.lEliminar)
+            v.ui.responder(false);
+        TECLA(p, Qt::Key_E);
+        ASSERT_EQ(v.ui.vistos().size(), k.lEliminar ? 1u : 0u);
+        if (k.lEliminar)
+            EXPECT_EQ(v.ui.vistos().back().texto, MSG_BORRAR_FICHA);
+        EXPECT_TRUE(p->lConsulta());
+        // The patient is still there, and no cancelled record was written.
+        EXPECT_EQ(v.c.bd.valor(QStringLiteral("SELECT count(*) FROM empresa_empresa.paciente")), QStringLiteral("1"));
+        EXPECT_TRUE(v.ui.sinRespuestasPendientes());
+    }
 }
 
 // Adds a patient through the page's own keys and controls: an invalid account, an insurer chosen
@@ -556,6 +640,10 @@
     } aCasos[] = {
         {"ADMIN", "FCalendarCitas", "  Calendario de Citas", "Cancelar Cita", true},
         {"PEPE", "FCalendarCitas", "  Calendario de Citas", "Cancelar Cita", false},
+        // Looking only still moves around the calendar.
+        {"PEPE", "FCalendarCitas", "  Calendario de Citas", "Hoy", true},
+        {"PEPE", "FCalendarCitas", "  Calendario de Citas", "Pant Completa", true},
+        {"ADMIN", "FLlegadaPac", "  Calendario de Citas - [ Recepción de pacientes ]", "Llegada", true},
         {"PEPE", "FLlegadaPac", "  Calendario de Citas - [ Recepción de pacientes ]", "Llegada", true},
     };
     for (const auto& k : aCasos) {
